The screenshot tool always photographs the main dialog with the first device in the list. Let the person running it optionally give a device's place in the list, counted from 1, so that other devices can be pictured too. Existing two-argument command lines must work as before.

Today `wmain` refuses any command line where `argc` is not 3, and later it calls `RunningQuorrel::select(combo, 0)`. The index is a literal, so a PC or simulator that offers several devices still yields a picture of the first one. The need is for one more optional input that reaches the `select` call. I am adding it as a third positional argument, because the program and the picture are already given by position and a single extra value does not justify named options.

I count from 1 because a person reads the list that way, and it also makes checking the text simple. `std::wcstol` returns 0 for text that does not start with a number, so requiring at least 1 refuses "abc", "0" and "-1" together. Checking that `end` points at the terminator refuses "2x". These cases print the usage line and return 2, as a wrong argument count does now. `std::wcstol` needs `<cwchar>`, and both the usage text and the opening comment have to mention the new argument.

The present wait only establishes that the list is not empty, which is not enough for a later device. I keep that wait with its message and follow it with a bounded wait until the list holds at least `device` entries. A number beyond the end then fails with its own message instead of selecting an entry that does not exist. The price is that such a number takes the full default wait of 10 seconds to fail, which I accept because the list might fill gradually.

With two arguments `device` stays 1, the second wait is satisfied by any non-empty list, and index 0 is selected as today. With "2" as the third argument, the present code prints the usage line and returns 2, whereas the new code selects index 1. Runs with no third argument, with "2", with "2x" and with a number past the end are worth checking. Whether every device lets CBUS1 become an output still has to be checked, since the click on `IDC_CBUS1_OUTPUT` follows whichever device is picked.

@@ -1,9 +1,11 @@
-// Starts quorrel, answers the start-up reminder, picks the first device and makes CBUS1 an
-// output, saves the main dialog as a BMP picture, then closes the program.
-//   quorrel_screenshot PROGRAM OUTPUT.bmp
+// Starts quorrel, answers the start-up reminder, picks a device and makes CBUS1 an output, saves
+// the main dialog as a BMP picture, then closes the program.
+//   quorrel_screenshot PROGRAM OUTPUT.bmp [DEVICE]
+// DEVICE is the device's place in the list, counted from 1; without it the first one is picked.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -65,8 +67,17 @@
 
 // The paths in UTF-16, as Windows holds them: a folder's name may hold any letter.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    static_cast<void>(std::fputs("usage: quorrel_screenshot PROGRAM OUTPUT.bmp\n", stderr));
+  long device = 1;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    // Text that does not start with a number gives 0, which is refused with the rest below 1.
+    wchar_t* end = nullptr;
+    device = std::wcstol(argv[3], &end, 10);
+    usable = device >= 1 && *end == L'\0';
+  }
+  if (!usable) {
+    static_cast<void>(
+        std::fputs("usage: quorrel_screenshot PROGRAM OUTPUT.bmp [DEVICE]\n", stderr));
     return 2;
   }
   RunningQuorrel program(utf8Path(argv[1]));
@@ -89,7 +100,11 @@
   if (!waitFor([&] { return !RunningQuorrel::entries(combo).empty(); })) {
     return fail(program, "the device list stayed empty");
   }
-  RunningQuorrel::select(combo, 0);
+  if (!waitFor(
+          [&] { return RunningQuorrel::entries(combo).size() >= static_cast<size_t>(device); })) {
+    return fail(program, "the device list has no device with that number");
+  }
+  RunningQuorrel::select(combo, static_cast<int>(device) - 1);
   RunningQuorrel::closeList(combo);
   RunningQuorrel::click(dialog, IDC_CBUS1_OUTPUT);
   if (!waitFor(
